When collecting hyperparameters fails on bad result files, the error does not say which files are at fault. A NaN or infinite count in mode.dat gives the interpreter's bare conversion error, with no path. A hyperparameter whose values do not fit its scale's columns is identified only by its name, which need not be unique, and a column given too many times is reported as lacking. The errors should identify the mode.dat file, or both directories and the expected columns, and describe repeated columns correctly. Exception types and the existing message wording should stay, with the details appended.

Two failures in this collector leave the user to search the results directory by hand. The first is in read_row. When hyperpar_mode reports UnroundableCount, the code calls the module's round on the bad value purely to provoke the interpreter's own error. That error has the right type, but it knows nothing about files. The second is the ValueError at the end of aligned, which names the hyperparameter and the extra columns but not the directory they come from, nor the directory that set the columns.

Take a mode.dat holding 0, NaN, 0.5, 1.2. It has four values and value 0 is zero, so the header test must round value 1, and today the caller gets ValueError with "cannot convert float NaN to integer". With several hyperparameter directories in a run, that text does not say which one to open. With the new lines the type is still ValueError and the message becomes "cannot convert float NaN to integer (the second value of '.../hyperparameter-2/mode.dat')", where the path is the one the collector joins from base. An infinite count behaves the same way with OverflowError.

I keep the call to round instead of raising a fixed ValueError directly. The two bad values give two different exception types, and callers may already catch either. The name is also looked up through a.g, so a replacement on the module keeps its effect. I catch the error and raise the same type from it with the path appended, so the original stays available as the cause. Only ValueError and OverflowError are rewrapped. Anything else, an interrupt included, passes through untouched, because I cannot assume that an arbitrary exception type accepts a single message argument.

For the column mismatch, suppose hyperparameter-1 gives mean, sd and 0.5quant, and hyperparameter-2, named 'Precision', gives mean, sd and 0.9quant. Today the message is "hyperparameter 'Precision' has values for ['0.9quant'], columns that the first hyperparameter of its scale lacks". The reader must work out which directory is called 'Precision' and which came first. The new text continues with ": directory 'hyperparameter-2' does not fit the columns ['mean', 'sd', '0.5quant'] of directory 'hyperparameter-1'". Names probably come from a tag inside each directory, so two directories can share one. The directory names cannot collide within one listing, which makes them the better identifier.

The present sentence is also wrong in one case. Each header column is marked in used once it takes a value, so a second value under the same name can end up in extra although the header has that column. If hyperparameter-2 gives 0.5quant twice and the header has it once, today's message claims that the first hyperparameter lacks 0.5quant. The new lines check whether any extra name occurs in the header, and if so the sentence reads "lacks or gives fewer times". That wording also holds when one row has both a missing and a repeated column.

An alternative would be to catch errors in one_scale around the whole handling of a directory and prefix them all with the directory. I decide against it. It would rewrite errors that already carry a path, such as those from opening files, and it would have to rebuild exception types whose constructors take other arguments. The two places changed here are the ones where this file itself decides that the data is wrong.

The extra information has to reach aligned, so it takes the directory of the row and the first directory of the scale. In one_scale these are entry and dirs.front(). The header is taken from the first row processed, so dirs.front() is the directory that set it. The comment above aligned needs to mention what the error now names. Nothing about where values are placed changes, since the new work happens only once extra is non-empty.

Tests should pin down the exception type and the path for a NaN and for an infinite count, and that the cause is the interpreter's error. For the mismatch, one case should have a missing column and one a repeated column, each checking that both directory names and the header's columns appear. It is also worth asserting that the old wording still occurs as a substring, because code or tests that match on it should keep working.

@@ -70,6 +70,20 @@
     auto m = pykit::as_array<double>(pairs);
     const auto cells = span_of(m);
     for (std::size_t i = 0; i + 1 < cells.size(); i += 2) row.add(cells[i + 1], py::str(fmt(cells[i])) + tail);
+}
+
+// Raises the interpreter's error for a NaN or infinite count in mode.dat: its own type and text,
+// followed by the path of the file, with the bare error as the cause.
+void refuse_mode_count(const pykit::Args& a, py::handle base, double count) {
+    try {
+        a.g("round")(py::float_(count));
+    } catch (py::error_already_set& e) {
+        // round() gives ValueError for NaN and OverflowError for an infinity. Any other error is
+        // not about the count and passes through as it is.
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
+        const std::string path = pykit::repr(join(a, base, "mode.dat"));
+        pykit::raise_from(e.type(), pykit::str(e.value()) + " (the second value of " + path + ")", e);
+    }
 }
 
 // Statistics are added in a fixed order: mean, sd, quantiles, mode, cdf. Mean and sd are added
@@ -89,7 +103,7 @@
     if (!mode.is_none()) {
         const auto m = core::hyperpar_mode(span_of(mode));
         if (m.kind == core::HyperparMode::Kind::UnroundableCount) {
-            a.g("round")(py::float_(m.value));  // the interpreter's error for a NaN or infinite count
+            refuse_mode_count(a, base, m.value);
         }
         // Any other kind of result adds no mode column, so the header of a scale has one only if
         // its first directory yields a value here.
@@ -102,8 +116,10 @@
 // The row's values placed under the header: by position when the row's names begin the header
 // (the engine writes the same files for every hyperparameter of a run), else by name, so that
 // a value never lands under another statistic's column. Missing values are NaN; a value whose
-// column the header lacks is an error.
-std::vector<double> aligned(const Row& row, const py::list& header, py::handle name) {
+// column the header lacks is an error. `dir` is the row's directory and `first_dir` the one that
+// set the header; both serve only to identify the files in that error.
+std::vector<double> aligned(const Row& row, const py::list& header, py::handle name, py::handle dir,
+                            py::handle first_dir) {
     const std::size_t width = py::len(header);
     std::vector<double> out(width, kNaN);
     // A row longer than the header cannot be a prefix of it, and this test also keeps header[i]
@@ -135,8 +151,17 @@
         out[j] = row.values[i];
     }
     if (!extra.empty()) {
-        pykit::raise(PyExc_ValueError, "hyperparameter " + pykit::repr(name) + " has values for " +
-                                           pykit::repr(extra) + ", columns that the first hyperparameter of its scale lacks");
+        // A name that the header does have is extra because the row gives it more often, so the
+        // message must not call that column simply lacking.
+        bool repeated = false;
+        for (py::handle column : extra) repeated = repeated || header.contains(column);
+        std::string message = "hyperparameter " + pykit::repr(name) + " has values for " + pykit::repr(extra) +
+                              ", columns that the first hyperparameter of its scale lacks";
+        if (repeated) message += " or gives fewer times";
+        // Several directories can have the same hyperparameter name, so the directories are named.
+        message += ": directory " + pykit::repr(dir) + " does not fit the columns " + pykit::repr(header) +
+                   " of directory " + pykit::repr(first_dir);
+        pykit::raise(PyExc_ValueError, message);
     }
     return out;
 }
@@ -159,7 +184,7 @@
         // The first directory sets the columns for the whole scale. Its own row then matches the
         // header exactly, and later rows come out at the same width, which vstack requires.
         if (header.is_none()) header = row.names;
-        const auto values = aligned(row, header, name);
+        const auto values = aligned(row, header, name, entry, dirs.front());
         py::array_t<double> arr(static_cast<py::ssize_t>(values.size()));
         std::copy(values.begin(), values.end(), arr.mutable_data());
         rows.append(arr);
